The lookup benchmarks state their targets, 20 ms for a year and 500 ms for all 150 years, but report only a mean time. One slow activity or year disappears among the fast ones, and nothing shows whether a target was missed. For both lookup benchmarks I want to see how long the slowest lookup took, which activity and range it was for, how many lookups went over the target, and how many days were found on average. A year is also always paired with the same activity, however long the run. Over a long enough run, each year should meet all fifteen activities.

The comment at the top gives two targets for a lookup: a whole year in 20 ms and all 150 years in 500 ms. The code below it never uses either number. `Lookup` builds a `Query`, calls `FindGoodDays`, hands the result's pointer to `DoNotOptimize` and returns nothing. It takes the benchmark state but does nothing with it. The library's mean time per iteration is therefore the only result, and the reader has to compare it with the comment by hand.

The mean is a poor measure here because the lookups of the year benchmark differ on purpose. `BM_LookupOfAYear` moves to another year and activity in each iteration, and the comment on `ActivityOf` says that some activities suit far more days than others. Suppose a run makes twenty lookups, nineteen of 8 ms and one of 30 ms. The mean is 9.1 ms, which looks comfortably inside 20 ms, although one lookup missed the target by half. With the new lines the same run also reports `slowest_ms` as 30 and `over_target` as 1, and its label names the activity and the year of that lookup.

The way the inputs are chosen has a weakness of its own. `YearOf` repeats after 150 steps, and `ActivityOf` repeats after 15. Because 150 is a multiple of 15, both start again together at step 150, so only 150 of the 2250 possible pairs ever occur. Step 0 gives 1901 with 开市, and step 150 gives exactly that pair again. A slow pair outside those 150 would never be measured, and then a slowest time would claim more than it knows.

I solve this inside `ActivityOf` by adding `step / kAlmanacYears` to the index. Step 150 still gives 1901, but the index is now 151 % 15 = 1, which is 交易. After fifteen rounds of the years, each year has met all fifteen activities. The activity still changes at every step, also where a new round begins: step 149 has index 14 and step 150 has index 1. The first 150 steps give the same pairs as today, so short runs stay comparable with earlier ones. Any other benchmark here that draws from these two functions gets the wider pairing as well, which does it no harm. `YearOf` takes its bounds from `kFirstAlmanacYear` and `kLastAlmanacYear`, and these give the same 1901 and 150 that are written out now.

For the measuring I replace the free function with a small class, `LookupRun`, which holds the target and keeps the tally across the iterations. Another way would be to register the year benchmark once per activity, so that each activity gets its own line. That would change the benchmark's reported names, which someone may filter on, and each line would still be a mean that hides a slow year. The benchmark names stay as they are with the class.

Each lookup is timed with `steady_clock` around an inner block, so that the destruction of the days and the query counts too, just as it counts in the library's own time. The additional work per iteration is two clock readings and a few comparisons, which is negligible against a target in milliseconds. The label text is built in `Report`, after the loop, when the library no longer measures. Inside the loop I keep only the two dates and the activity of the slowest lookup. The activity can stay a `string_view`, because both benchmarks pass text that outlives the run.

The comparison with the target is strict, so a lookup of exactly 20 ms is within it. I do not make a missed target an error. A single lookup can be slow because the machine is busy or the file is not cached yet, and `SkipWithError` would throw away the whole measurement for that. A count leaves the judgement to the reader: one miss in hundreds is noise, while many misses are a finding. The average number of days goes through `kAvgIterations`. It makes a run that finds nothing recognisable, since its days would read 0 and its good time would mean little.

For the label I use `GoodDayTitle`, which `GoodDays.h` already declares for printed lists. It gives the activity and the range in one text, for example 宜交易的日子 1938年1月1日至12月31日. For the benchmark over all years, the label also says which activity stands behind the argument 1 or 0, something the bare number does not tell.

No unit test fits a benchmark's timings, but some properties can be checked by reading or in a short run. The pairs of the first 2250 steps should all be different. Both lookup benchmarks should show the three counters and a label, and `over_target` should be 0 whenever `slowest_ms` is at or below the target. The comment at the top has to mention the new figures, so that a reader of the output knows what they refer to.

@@ -1,10 +1,15 @@
 // The good-day finder on the built VorFile.dll. A lookup is the one statement over the range
 // and the choice of the suitable days; the targets are a whole year in 20 ms and all 150 years
 // of the almanac in 500 ms. The window's "查询" adds the checks and the list on show.
+// Beside the mean time, the lookup benchmarks report the slowest lookup (the label says which
+// it was), the number of lookups over the target and the mean number of days found.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "almanac/GoodDays.h"
 #include "almanac/Jiri.h"
@@ -16,33 +21,83 @@
 
 namespace {
 
-// A different activity each time; 祭祀 suits the most days, 入学 the fewest.
-std::string_view ActivityOf(int step) { return kGoodDayActivities[size_t(step) % kGoodDayActivities.size()]; }
+using Milliseconds = duration<double, std::milli>;
+
+// The targets of one lookup.
+constexpr Milliseconds kYearTarget{20};
+constexpr Milliseconds kAllYearsTarget{500};
+
+constexpr int kAlmanacYears = kLastAlmanacYear - kFirstAlmanacYear + 1;
+
+// A different activity each time; 祭祀 suits the most days, 入学 the fewest. Each round of the
+// years starts one activity further on, so that in fifteen rounds every year meets them all.
+std::string_view ActivityOf(int step) {
+    return kGoodDayActivities[size_t(step + step / kAlmanacYears) % kGoodDayActivities.size()];
+}
 
 // A different year each time, spread over the almanac.
-int YearOf(int step) { return 1901 + (step * 37) % 150; }
+int YearOf(int step) { return kFirstAlmanacYear + (step * 37) % kAlmanacYears; }
 
-void Lookup(benchmark::State& state, year_month_day first, year_month_day last, std::string_view activity) {
-    Query query;
-    query.SetConnectionString(GetFileConnStr());
-    const std::vector<GoodDay> days = FindGoodDays(query, activity, first, last);
-    benchmark::DoNotOptimize(days.data());
-}
+// The lookups of one benchmark run, each timed by itself: the mean hides a slow one.
+class LookupRun {
+public:
+    explicit LookupRun(Milliseconds target) : target_(target) {}
+
+    void Lookup(year_month_day first, year_month_day last, std::string_view activity) {
+        const auto start = steady_clock::now();
+        {
+            Query query;
+            query.SetConnectionString(GetFileConnStr());
+            const std::vector<GoodDay> days = FindGoodDays(query, activity, first, last);
+            benchmark::DoNotOptimize(days.data());
+            daysFound_ += days.size();
+        }
+        const Milliseconds took = steady_clock::now() - start;
+        if (took > target_) ++overTarget_;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestFirst_ = first;
+            slowestLast_ = last;
+            slowestActivity_ = activity;
+        }
+    }
+
+    // Call after the loop, when the time is no longer taken.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["over_target"] = double(overTarget_);
+        state.counters["days"] = benchmark::Counter(double(daysFound_), benchmark::Counter::kAvgIterations);
+        state.SetLabel(GoodDayTitle(slowestActivity_, slowestFirst_, slowestLast_));
+    }
+
+private:
+    Milliseconds target_;
+    Milliseconds slowest_{0};
+    year_month_day slowestFirst_{};
+    year_month_day slowestLast_{};
+    std::string_view slowestActivity_;
+    size_t overTarget_ = 0;
+    size_t daysFound_ = 0;
+};
 
 void BM_LookupOfAYear(benchmark::State& state) {
     ScopedProgramDir programDir(KELVARO_BIN_DIR);
+    LookupRun run(kYearTarget);
     int step = 0;
     for (auto _ : state) {
         const year y{YearOf(step)};
-        Lookup(state, y / 1 / 1, y / 12 / 31, ActivityOf(step++));
+        run.Lookup(y / 1 / 1, y / 12 / 31, ActivityOf(step++));
     }
+    run.Report(state);
 }
 BENCHMARK(BM_LookupOfAYear)->Unit(benchmark::kMillisecond);
 
 void BM_LookupOfAllYears(benchmark::State& state) {
     ScopedProgramDir programDir(KELVARO_BIN_DIR);
     const std::string_view activity = state.range(0) ? "祭祀" : "入学";
-    for (auto _ : state) Lookup(state, kFirstAlmanacDay, kLastAlmanacDay, activity);
+    LookupRun run(kAllYearsTarget);
+    for (auto _ : state) run.Lookup(kFirstAlmanacDay, kLastAlmanacDay, activity);
+    run.Report(state);
 }
 BENCHMARK(BM_LookupOfAllYears)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
